In full screen, the crosshair pointer stays over the picture for as long as the film runs, even when nobody touches the mouse. Please let it disappear from the player control and the logo after about three seconds without movement. It should come back as soon as the mouse really moves or a button is pressed there, and also when the window leaves full screen. It must not vanish while a menu or a modal dialog is open or while the window is being dragged. Outside full screen the pointer should behave as it does today.

The pointer over the picture has one fixed shape today. setPlayerControl gives the control Qt::CrossCursor once, and nothing around that call ties the shape to time or to the window's state. In a small window that is fine, because the crosshair is only one detail on a busy desktop. In full screen the picture is everything the user looks at, and a crosshair parked in the middle of it is a permanent blemish.

The information needed to fix this already arrives in the constructor. PlayerInputFilter watches the logo for Moves and Presses, and it reports pointer input through pointerMoved and pointerPressed, with the position on the screen in PointerInput::globalPos. What is missing is something that measures the time since the last such input and switches the shape.

I put that into a small helper class, PointerRest, in the anonymous namespace. It needs a timer, the last position and a flag for whether the pointer is hidden, and these three belong together and to nothing else in the window. Keeping them in a child object means that the window class needs no new members and its interface stays as it is. The helper does not need Q_OBJECT either, because it declares no signals and only serves as the context object of connections and as an event filter on the window.

The alternative is to call setOverrideCursor on the application, which needs no list of widgets. It would, however, blank the pointer over the program's other windows too, and over menus and dialogs. The helper therefore gets a callback that sets the shape on exactly two widgets, the logo and the player control. Both report their moves, so both can bring the pointer back.

I deliberately leave the client surface out of that callback. The window itself is watched for Keys and Wheel only, so a move over a bare client would probably never reach pointerMoved. If the film stopped while the pointer was hidden and neither the control nor the logo covered the client, a blank shape there could stay for good. With the client untouched, the pointer takes the client's own shape again in that case.

The timer is single-shot with an interval of 3000 ms. wake() shows the pointer and then starts the timer in full screen or stops it otherwise. Stopping it outside full screen is what keeps the windowed behaviour as it is, because without a running timer nothing ever asks for Qt::BlankCursor.

A reported move is not always a real one. When another window above the video appears or disappears, the toolkit or the window system can deliver a move at an unchanged position. If every report woke the pointer, it could flicker back without anybody touching the mouse. moved() therefore compares the new position with the last one and ignores a repetition. The last position is a std::optional, so the very first report always counts, even at the origin of the screen.

Take a full-screen window with the pointer last reported at (900, 500). Under the present lines the control's shape is Qt::CrossCursor then, and it is still Qt::CrossCursor a minute later. Under the new lines the control and the logo change to Qt::BlankCursor after 3000 ms. Another report at (900, 500) leaves them blank, while a report at (901, 500) restores Qt::CrossCursor and starts the 3000 ms again. In a normal window, the same reports leave the crosshair in place throughout.

Some moments are wrong for hiding even though the pointer rests. While a popup menu is open, it takes the mouse input, so a pointer hidden over the video could not be woken by moving it there. A modal dialog blocks the window in the same way. During a drag the pointer is what the user steers with. When the timer runs out in any of these cases, rested() starts it again instead of hiding, so the pointer goes away only some time after the menu, dialog or drag has ended.

The reverse order matters as well, because a dialog can open through a shortcut when the pointer is already hidden. The window then receives QEvent::WindowBlocked, and the helper takes that as a reason to wake. For a menu opened by a press on the video no such step is needed, since the press itself wakes the pointer.

Full screen can be switched by the program or by the window manager, so I react to QEvent::WindowStateChange on the window rather than to one particular function. By the time this event arrives, isFullScreen() already gives the new state, so wake() makes the right choice in both directions. I also wake on QEvent::Show. A window can be put into full screen before it is shown, and if showing it took longer than three seconds, it would otherwise come up with an invisible pointer.

setPlayerControl has to fit in with this. A control handed over while the pointer is hidden should not bring the crosshair back, so it now takes the shape that the logo has at that moment. In the ordinary case that is still Qt::CrossCursor. A control that is being replaced gets the crosshair back explicitly, because it is unwatched from then on and no move over it could wake the pointer again.

The helper is a child of the window, so it lives as long as the widgets that its callback touches are in use. Its event filter returns false every time, which means that the window still handles each of these events itself. The connections for moves and presses are additional ones, so the reports continue to reach whatever else listens to them.

A test should put the window into full screen, wait a little more than the interval and expect Qt::BlankCursor on the control and the logo. It should then send a move at the same global position and expect no change, and a move one pixel further and expect Qt::CrossCursor. Further cases are leaving full screen while the pointer is hidden, which must restore the crosshair at once, and waiting with a popup open, which must not hide it. A windowed wait of the same length should leave the crosshair alone.

@@ -4,7 +4,8 @@
  * filter at videoPress, videoMove and videoRelease. A drag the window carries out itself ends on
  * the button's release; one taken over by the window manager ends when a timer no longer finds the
  * left button held. Both finish in endDrag. setPlayerControl and createMenus may come in either
- * order, as each attaches the command menu once both the control and the menu exist.
+ * order, as each attaches the command menu once both the control and the menu exist. In full
+ * screen a PointerRest hides the pointer over the control and the logo while it is not moved.
  */
 #include "UnitORBIKplay.h"
 
@@ -16,6 +17,7 @@
 #include "WindowManagerRequests.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
@@ -23,10 +25,17 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // How often the left button is looked at while the window manager moves the window.
 constexpr int kSystemMoveWatchMs = 20;
+
+// How long the pointer rests over the video in full screen before it is hidden.
+constexpr int kPointerRestMs = 3000;
 
 // The frame lies inside the window's rectangle, so it is added on both sides: with a 4-pixel
 // frame, 783 × 511 becomes 791 × 519.
@@ -35,6 +44,87 @@
     const int frame = 2 * FramedWindow::frameWidth;
     return Tfrmorbikplay::designClientSize + QSize(frame, frame);
 }
+
+// Hides the pointer over the video once it has rested for kPointerRestMs in full screen, and
+// shows it again on the next real move or press. Outside full screen the pointer always shows.
+// The shape is set through the function given, which knows the widgets of the video.
+class PointerRest : public QObject {
+public:
+    using ShapeSetter = std::function<void(Qt::CursorShape)>;
+
+    PointerRest(FramedWindow &window, ShapeSetter setShape)
+        : QObject(&window), m_window(window), m_setShape(std::move(setShape))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPointerRestMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { rested(); });
+        m_window.installEventFilter(this);
+    }
+
+    // A move reported over the video. One at an unchanged place is no move of the mouse: it can
+    // come when another window over the video appears or goes.
+    void moved(const QPoint &globalPos)
+    {
+        if (m_lastPos == globalPos)
+            return;
+        m_lastPos = globalPos;
+        wake();
+    }
+
+    // Shows the pointer and, in full screen, counts its rest from now.
+    void wake()
+    {
+        setHidden(false);
+        if (m_window.isFullScreen())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+        // Full screen may be set long before the window is shown.
+        case QEvent::Show:
+        // A modal dialog opens: moves over the video no longer arrive to wake the pointer.
+        case QEvent::WindowBlocked:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void rested()
+    {
+        // An open menu or dialog keeps the moves from the video, so a pointer hidden now could
+        // not be brought back there; and a drag is steered by the pointer. Looked at again later.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()
+            || m_window.drag().dragging()) {
+            m_timer.start();
+            return;
+        }
+        setHidden(true);
+    }
+
+    void setHidden(bool hidden)
+    {
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        m_setShape(hidden ? Qt::BlankCursor : Qt::CrossCursor);
+    }
+
+    FramedWindow &m_window;
+    ShapeSetter m_setShape;
+    QTimer m_timer;
+    std::optional<QPoint> m_lastPos;  // on the screen; none before the first move
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -71,6 +161,17 @@
     m_input->watch(this, PlayerInputFilter::Keys | PlayerInputFilter::Wheel);
     m_input->watch(m_logo, PlayerInputFilter::Moves | PlayerInputFilter::Presses);
 
+    // The client keeps its own shape: its bare area reports no moves that could bring a hidden
+    // pointer back.
+    auto *rest = new PointerRest(*this, [this](Qt::CursorShape shape) {
+        m_logo->setCursor(shape);
+        if (m_player)
+            m_player->setCursor(shape);
+    });
+    connect(m_input, &PlayerInputFilter::pointerMoved, rest,
+            [rest](const PointerInput &in) { rest->moved(in.globalPos); });
+    connect(m_input, &PlayerInputFilter::pointerPressed, rest, [rest] { rest->wake(); });
+
     m_systemMoveWatch.setInterval(kSystemMoveWatchMs);
     connect(&m_systemMoveWatch, &QTimer::timeout, this, [this] {
         const std::optional<bool> held = leftButtonHeld();
@@ -94,8 +195,11 @@
 
 void Tfrmorbikplay::setPlayerControl(QWidget *player)
 {
-    if (m_player)
+    if (m_player) {
         m_input->unwatch(m_player);
+        // No longer watched, it could not get a hidden pointer back by itself.
+        m_player->setCursor(Qt::CrossCursor);
+    }
     m_player = player;
     if (!m_player)
         return;
@@ -104,7 +208,8 @@
         m_player->setObjectName(QStringLiteral("MP"));
     m_player->hide();
     m_player->setGeometry(client()->rect());
-    m_player->setCursor(Qt::CrossCursor);
+    // The logo's present shape: the crosshair, or none while the pointer rests in full screen.
+    m_player->setCursor(m_logo->cursor());
     m_player->setFocusPolicy(Qt::StrongFocus);
     m_input->watch(m_player, PlayerInputFilter::Everything);
     // Watched after the input filter, so this window sees the control's events first.
